The two full-disk tests in the writer entry tests each spell out the same scenario: they fill a string with random bytes, commit it as one entry that cannot fit, and compare the device with a saved copy of the empty archive. Keep that scenario in one place, so that each test shows what is particular to it and the two cannot drift apart. The existing checks must stay.

Both full-disk tests open an archive on a `FullDevice` with a capacity of 60000 bytes and keep a copy of its contents in `emptyArchive`. They then build 200000 random bytes with a local `std::mt19937` loop, append them as `noise.bin`, and expect `EndUpdate` not to throw. Finally they compare `device.Data()` with the copy. Apart from the seed (1 or 2) and the order of two declarations, this code is the same in both. What distinguishes the tests is the handlers they set and what those handlers record, and that is hard to pick out among the repeated lines.

I put the shared part into a helper, `CommitMoreThanFits`. It takes the fixture, the device and a seed, and it copies the device's bytes just before the update begins. It then commits the entry and checks both that nothing is thrown and that the bytes are back as they were. The test support code already declares `testing_support::Noise`, which gives bytes that do not compress and are the same for the same seed, so the hand-written loops can go as well. The exact bytes may differ from the present ones, but the tests depend only on the entry being too large for the device.

A fixture derived from `Fixture` with the device as a member would also remove the repeated set-up, but I decide against it. Members of a derived class are destroyed before the base, so the device would be gone while the archiver still holds it as its stream. Both tests now declare `device` before `f`, which makes the device outlive the archiver, and I leave those declarations where they are. Passing both objects by reference keeps that order plain to see.

In the first test, the device holds 22 bytes after `OpenArchive`, and the assertion on that size stays, now made on `device.Data()` directly. Today `emptyArchive` holds those 22 bytes and is compared after the commit; in the helper, `before` holds the same 22 bytes, because only a handler is set between opening and committing. With 200000 bytes of noise against a capacity of 60000, the entry overruns the device in both versions. With seed 2 the second test follows the same path, and its handler cancels instead.

The rollback comparison now runs before the checks on `natives`, `asked` and `failures`. All of these are non-fatal expectations, so a failure in one still lets the others run. A failed comparison is reported at the helper's line, and the test's name tells which case it was. The checks that belong to one test stay in that test: the `neDiskFull` value and the empty directory in the first, and the two counters in the second. No new case is needed, because these two tests already exercise every line of the helper.

@@ -278,27 +278,30 @@
     EXPECT_EQ(out, data);
 }
 
+// Commits one entry of 200000 bytes that do not compress to the archive on `device`, which has no room
+// for it: the commit must not throw, and must leave the device's bytes as they were before it.
+void CommitMoreThanFits(Fixture& f, FullDevice& device, uint32_t seed) {
+    const std::vector<uint8_t> before = device.Data();
+    f.arc.BeginUpdate();
+    Append(f.arc, FileItem("noise.bin", f.Source("noise", testing_support::Noise(200000, seed))));
+    EXPECT_NO_THROW(f.arc.EndUpdate());
+    EXPECT_EQ(device.Data(), before);
+}
+
 TEST(WriterEntry, FullDiskWithoutHandlerIsReportedAndAbortRestoresTheArchive) {
     FullDevice device;
     device.capacity = 60000;
     Fixture f;
     f.arc.OpenArchive(&device, true);
-    const std::vector<uint8_t> emptyArchive = device.Data();
-    ASSERT_EQ(emptyArchive.size(), 22u);
+    ASSERT_EQ(device.Data().size(), 22u);
     std::vector<int32_t> natives;
     f.arc.SetOnProcessFileFailure([&](TCVBaseArchiver*, const std::u16string&, TCVProcessOperation, int32_t native,
                                       int32_t, const std::u16string&, TCVAction& action) {
         natives.push_back(native);
         action = fxaAbort;
     });
-    std::mt19937 rng(1);
-    std::string noise(200000, '\0');
-    for (char& ch : noise) ch = static_cast<char>(rng());
-    f.arc.BeginUpdate();
-    Append(f.arc, FileItem("noise.bin", f.Source("noise", noise)));
-    EXPECT_NO_THROW(f.arc.EndUpdate());
+    CommitMoreThanFits(f, device, 1);
     EXPECT_EQ(natives, std::vector<int32_t>{neDiskFull});
-    EXPECT_EQ(device.Data(), emptyArchive);
     EXPECT_EQ(f.arc.DMHandle()->CDir.Count(), 0);
 }
 
@@ -307,7 +310,6 @@
     device.capacity = 60000;
     Fixture f;
     f.arc.OpenArchive(&device, true);
-    const std::vector<uint8_t> emptyArchive = device.Data();
     int asked = 0, failures = 0;
     f.arc.SetOnDiskFull([&](TCVBaseArchiver*, int32_t volume, const std::u16string&, bool& cancel) {
         ++asked;
@@ -316,15 +318,9 @@
     });
     f.arc.SetOnProcessFileFailure([&](TCVBaseArchiver*, const std::u16string&, TCVProcessOperation, int32_t, int32_t,
                                       const std::u16string&, TCVAction&) { ++failures; });
-    std::string noise(200000, '\0');
-    std::mt19937 rng(2);
-    for (char& ch : noise) ch = static_cast<char>(rng());
-    f.arc.BeginUpdate();
-    Append(f.arc, FileItem("noise.bin", f.Source("noise", noise)));
-    EXPECT_NO_THROW(f.arc.EndUpdate());
+    CommitMoreThanFits(f, device, 2);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(device.Data(), emptyArchive);
 }
 
 // An item with a password is stored encrypted (the component's default method, the traditional one):
